The canvas promises that a drawing call that throws leaves it exactly as it was, but three calls can break that promise. If the renderer's text hook throws partway, text() keeps the commands already recorded, so half a string stays in the frame. If memory runs out, push_clip() can leave a saved clip with no matching command, and begin() can leave the new size beside the old frame's clip and commands. After any of these failures the canvas should hold the same commands, clips, size and theme as before the call. Successful calls must record what they record today.

The comment at the top of the file states a contract: each drawing call validates what it can before appending, so a call that throws leaves the canvas as it was. That reasoning covers bad arguments and limits, which are checked up front. It does not cover failures that happen after the checks, and there are two sources of those: memory allocation, and the renderer's text hook, which is code outside this file. Three functions are exposed to them in ways that leave state behind.

The case most likely to occur is text(). It checks the size and then hands the whole canvas to detail::renderer_text, with nothing around the call. The hook probably adds one glyph command per visible character through Canvas::add, which refuses to grow the list past 65536 entries. Suppose the list holds 65534 commands and the string is "hello". Two glyph commands fit, the third throws std::length_error, and under the present lines the list stays at 65536 entries with "he" in it. With the new lines the list goes back to 65534 and the same exception reaches the caller.

In push_clip() the problem is the order of the steps. It reserves the clip stack, pushes current_clip onto it, and only then appends the command. Appending has to grow the command list when that list is at capacity, so it can throw std::bad_alloc. Take an 800×600 frame with an empty stack and a call of push_clip({100, 100, 200, 200}, 10) whose append fails. Today the stack ends with one saved clip and no command to match it, so a later pop_clip would find an entry, record a pop with no push before it, and hide the mistake that its underflow check exists to catch. With the command appended first, the stack stays empty.

The reordering is safe because the two steps do not depend on each other. The command is meant to carry the clip that was current before the push, and current_clip does not change until the last statement in either order. rounding() checks the radius again, but require_radius has already accepted the same value, so it cannot throw between the append and the push_back. The push_back itself cannot reallocate, because the full limit is reserved beforehand. If that reserve fails, no entry has changed yet.

begin() has a smaller version of the same fault. It assigns width and height and then theme. Theme holds its font name as a std::string, and copying a long name can allocate. If that fails while moving from an 800×600 frame to 1024×768, width and height already read 1024 and 768, while current_clip and the command list still belong to the 800×600 frame. The font is the last member of Theme, so the colours and metrics would probably be the new ones beside the old font name.

For begin() I make a complete local copy of the theme after validation and before the first assignment, then move it into place. Theme declares no copy or move operations of its own, so it gets a memberwise move, and moving its string does not throw. This also works if a caller passes the canvas's own theme back in, because the copy is finished before the member is touched. The cost is at most one small allocation per frame, and a short name such as the default "Segoe UI" normally fits inside the string object. The move needs the standard utility header.

text() cannot be fixed by reordering, because the canvas does not know in advance how many commands the hook will add. Checking for room by counting code points would be a guess: spaces may record nothing, and a renderer could use more than one command for a character. It would also miss exceptions that have nothing to do with the limit. Recording into a temporary list would cost an extra copy on every successful call. So I note the state before the call and restore it only when the hook throws.

The state I note is the command count, the clip stack depth and current_clip. The hook receives a mutable Canvas and could push a clip around its glyphs, so restoring the commands alone could leave an orphaned clip. I store the depth and not a copy of the stack, because a copy would allocate on every text call made while a clip is pushed. That relies on the hook popping only clips it pushed itself, which is a reasonable rule, and I state it beside the hook pointer. Shrinking both vectors allocates nothing, so the restore cannot replace the original exception with another.

Successful calls keep their results. push_clip() records the same command and saves the same clip, begin() ends with the same members, and text() still passes the same arguments to the hook and still does nothing when either the renderer or the hook is null. The size check stays ahead of that test, so a bad size throws headless as before.

A test for text() should install a hook that adds a few commands, pushes a clip and then throws. It should check that the list size, stack depth and current_clip match their earlier values and that the hook's own exception arrives. A second one can start just below the command limit. For push_clip() and begin() the test needs an allocator that can be told to fail, with the command list at capacity for the first and a font name too long for in-place storage for the second.

@@ -1,17 +1,21 @@
 // Canvas: argument validation, clips, limits and the command record.
 //
-// Every drawing call validates everything it can before it appends, so a call that throws
-// leaves the canvas exactly as it was.
+// Every drawing call validates everything it can before it appends. What can still fail after
+// that is memory allocation and the renderer's text hook: begin() and push_clip() finish their
+// allocations before they touch the size, theme or clips, and text() takes back whatever a
+// failing hook recorded. So a call that throws leaves the canvas exactly as it was.
 #include "veltrin/ui/canvas.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrin::ui {
 
 namespace detail {
 // Set from outside this file; while it is null, text() draws nothing even when a renderer is
-// attached.
+// attached. The hook may throw partway, for example at the command limit: text() then drops the
+// commands and clips it added. In return the hook must pop only clips that it pushed itself.
 TextDrawHook renderer_text = nullptr;
 // While this is null, text_width() uses the fixed-ratio estimate at its end instead of measuring.
 TextMeasureHook renderer_measure = nullptr;
@@ -63,15 +67,19 @@
 
 }  // namespace
 
-// All three checks run before any member changes, so a bad size or theme throws with the previous
-// frame's state intact. The clip resets to the whole frame and any pushed clips are dropped.
+// All three checks and the theme copy run before any member changes, so a bad size, a bad theme or
+// a failed copy throws with the previous frame's state intact. The clip resets to the whole frame
+// and any pushed clips are dropped.
 void Canvas::begin(float w, float h, const Theme& t) {
     if (!detail::in_range(w, 1, kMaxFrameSize)) throw std::invalid_argument("width");
     if (!detail::in_range(h, 1, kMaxFrameSize)) throw std::invalid_argument("height");
     t.validate();
+    // Copying the font name can allocate and so can throw; moving the finished copy into place
+    // cannot.
+    Theme next = t;
     width = w;
     height = h;
-    theme = t;
+    theme = std::move(next);
     current_clip = {0, 0, w, h};
     commands.clear();
     clip_stack.clear();
@@ -144,11 +152,14 @@
     if (clip_stack.size() >= kShapedClipLimit) throw std::length_error("32 shaped clip limit");
     require_room();
     require_radius(radius);
-    // Reserving the full limit means the push_back below never reallocates.
+    // Two steps can still run out of memory: this reserve, which changes no entry, and the growth
+    // of the command list in append. Both come before the clip is saved, so a failure in either
+    // never leaves a saved clip without its command.
     clip_stack.reserve(kShapedClipLimit);
-    clip_stack.push_back(current_clip);
     Command& c = append(command_kind::push_clip, r, 0xFFFFFFFF);
     rounding(c, radius, theme);
+    // The full limit is reserved above, so this push_back never reallocates and cannot throw.
+    clip_stack.push_back(current_clip);
     current_clip = current_clip.intersect(r);
 }
 
@@ -244,11 +255,24 @@
     c[slot::progress] = hue;
 }
 
+// All or nothing: the hook may add many commands and throw after some of them, so whatever it
+// added is taken back before its exception goes on to the caller.
 void Canvas::text(const std::string& s, Vec2 position, float size, Color colour, int weight) {
     // Size is checked even without a renderer, so a bad size throws the same way headless.
     if (!detail::in_range(size, 1, 256)) throw std::invalid_argument("text size");
-    if (renderer != nullptr && detail::renderer_text != nullptr)
+    if (renderer == nullptr || detail::renderer_text == nullptr) return;
+    const std::size_t command_count = commands.size();
+    const std::size_t clip_count = clip_stack.size();
+    const Rect saved_clip = current_clip;
+    try {
         detail::renderer_text(*renderer, *this, s, position, size, colour, weight);
+    } catch (...) {
+        // Shrinking never allocates, so nothing here can throw in place of the hook's exception.
+        commands.resize(command_count);
+        clip_stack.resize(clip_count);
+        current_clip = saved_clip;
+        throw;
+    }
 }
 
 float Canvas::text_width(const std::string& s, float size, int weight) const {
